The load benchmark can time the bare Turtle parser (`turtle_parse`) and the whole OWL loader (`turtle_owl`), but nothing in between. When the loader is slow, those two figures cannot say whether the time goes into naming terms, filing triples or building the ontology. Please add two entries. `turtle_names` should parse and give each triple's subject and object their RDF loader names. `turtle_collect` should parse and file each triple into the OWL loader's state, without building an ontology. Both should report counts on success and the parser's error text on failure. Existing entries must keep their results.

The entry table has two Turtle rows today. `turtle_owl` runs `adapters::load_turtle_owl` through `run_loader`, and `turtle_parse` runs `run_turtle_parser`, whose handler does nothing but increment a counter. The first figure covers the whole load and the second covers the parser with almost no work per triple. Subtracting one from the other gives a single number for everything the loader does on top of parsing, and that number cannot be divided any further.

The loader's header shows where the division should fall. `turtle_triple_handler` files one triple into a `TurtleOwlState`, and that state is described as what one load collects while the document is read. The RDF naming header offers `rdf_subject_name_view` and `rdf_object_name_view`, which name a term without making a new string. `load_turtle_owl` probably uses these pieces itself, although its body should be checked before anyone treats the figures as an exact split. Both pieces are public, so the benchmark can call them without any change to the loader.

I therefore want two entries between the existing ones. `turtle_names` parses and names each subject and object, and `turtle_collect` parses and passes each triple to `turtle_triple_handler`. Read in the order `turtle_parse`, `turtle_names`, `turtle_collect`, `turtle_owl`, the four figures move roughly from the bare parser to the full loader. They are not strictly nested, because the real handler may skip naming for triples that do not interest it. `turtle_names` is best read as the cost of naming each subject and object in the document.

An alternative is to put stopwatch calls inside the loader, but that would bring benchmark code into production code and add clock reads to the path being measured. Another is to make `run_turtle_parser` a template over a handler, as `run_loader` is over a loader. That does not fit well, because the three handlers keep different state and report different counts. What they do share is the timed call and the treatment of a failed parse, so I move just that into a helper, `time_parse`, which takes a finished `turtle::TripleHandler`.

The position of the clock matters most here. `time_parse` starts the clock immediately before `turtle::parse_turtle` and stops it immediately after, exactly as `run_turtle_parser` does now. Each runner builds its `std::function` before it calls the helper, so any allocation made for the lambda's captures stays outside the span. The error text from `display()` and the success text are both produced after the clock has stopped. `turtle_parse` thus keeps its measured span, its `triples=` text and its error text.

The naming handler has one trap. The view that a naming function returns may point into the scratch string, and the next call overwrites that string. I add the subject's length to `name_bytes` before I name the object, so one scratch buffer is enough and no stale view is read. The sum also has a purpose of its own: it uses the result of the naming calls, and it gives the report a figure that depends on the names and not merely on the number of triples.

For `turtle_collect`, the state is a local variable of the runner. It is still alive when the clock stops, so the cost of freeing it is not measured, whereas a load that frees its own state before returning would include that cost. The gap between `turtle_collect` and `turtle_owl` therefore probably contains the release of the state as well as the building of the ontology. The report gives the sizes of `names`, `classes`, `ranges` and `domains`, which are the collections that show whether the document held any vocabulary.

Take a document with the single triple `<urn:ex#A> <urn:ex#p> "hi" .` as an example. Under the present table, `turtle_parse` gives `triples=1`, while asking for `turtle_names` gives only a note that no entry has that name. With the new row, `turtle_names` gives `triples=1 name_bytes=5`: one byte for the local name `A`, and four for the literal in N-Triples form with its quotes. `turtle_collect` gives `names=0 classes=0 ranges=0 domains=0`, because a triple of no interest leaves the state unchanged. An empty document gives zeros from all three parser-based entries.

The new rows go directly after `turtle_parse`, so that the Turtle stages stand together. The existing names keep their order relative to each other. The main program of the benchmark prints `entry_names()` to standard error, so its list of names grows by two, which is the one difference a user of the old entries can notice. A test that pins the complete list of names would have to learn the two additions, and I should check whether such a test exists. The comment at the top of the file describes a single special runner for the parser, so it has to change too.

A test should pin down the exact report of each new entry for a small document like the one above, and for one that declares a class, where `turtle_collect` should report `classes=1`. It should also feed malformed Turtle to all three parser-based entries and expect the same error text from each, since they share `time_parse`. Durations are not worth asserting, beyond checking that the clock has been stopped no earlier than it was started.

@@ -2,9 +2,11 @@
  * Maps each benchmark entry name to a runner that times one call over the given content and
  * reports what it read. The loaders share the run_loader template, which takes the loader as a
  * compile-time function pointer, so each runner calls its loader directly between the stopwatch's
- * start and stop. The Turtle parser has its own runner because it reports triples through a
- * handler instead of returning an ontology. run_entry searches the fixed table by name, and
- * entry_names lists the same table in its order.
+ * start and stop. The runners built on the Turtle parser share time_parse instead, because the
+ * parser reports triples through a handler rather than returning an ontology: turtle_parse counts
+ * the triples, turtle_names also names their subjects and objects, and turtle_collect files them
+ * into the OWL loader's state without building an ontology. run_entry searches the fixed table by
+ * name, and entry_names lists the same table in its order.
  */
 #include "entry_points.hpp"
 
@@ -15,6 +17,7 @@
 #include "adapters/linkml.hpp"
 #include "adapters/native_yaml.hpp"
 #include "adapters/obo.hpp"
+#include "adapters/rdf_names.hpp"
 #include "adapters/turtle_owl.hpp"
 #include "turtle/parser.hpp"
 
@@ -43,6 +46,18 @@
     return account(loaded);
 }
 
+// Times one parse that hands every triple to `handler`. The caller has already built the handler,
+// so the clock covers the parser and the handler's work per triple; a failed parse gives the
+// parser's error text.
+std::expected<void, std::string> time_parse(std::string_view content, const turtle::TripleHandler& handler,
+                                            Stopwatch& clock) {
+    clock.start();
+    const auto parsed = turtle::parse_turtle(content, handler);
+    clock.stop();
+    if (!parsed) return std::unexpected(parsed.error().display());
+    return {};
+}
+
 // The parser alone: every triple is counted and dropped.
 Outcome run_turtle_parser(std::string_view content, Stopwatch& clock) {
     std::size_t triples = 0;
@@ -51,11 +66,43 @@
     const turtle::TripleHandler count = [&triples](const turtle::Term&, const turtle::Term&, const turtle::Term&) {
         ++triples;
     };
-    clock.start();
-    const auto parsed = turtle::parse_turtle(content, count);
-    clock.stop();
-    if (!parsed) return std::unexpected(parsed.error().display());
+    const auto parsed = time_parse(content, count, clock);
+    if (!parsed) return std::unexpected(parsed.error());
     return "triples=" + std::to_string(triples);
+}
+
+// The parser plus the naming of terms: every subject and object gets the name that the RDF loaders
+// give it, and the name is dropped once its length is counted.
+Outcome run_turtle_names(std::string_view content, Stopwatch& clock) {
+    std::size_t triples = 0;
+    std::size_t name_bytes = 0;
+    std::string scratch;
+    const turtle::TripleHandler name_terms = [&](const turtle::Term& subject, const turtle::Term&,
+                                                 const turtle::Term& object) {
+        ++triples;
+        // A name may be a view into `scratch`, so the subject's is used before the object's is made.
+        name_bytes += adapters::rdf_subject_name_view(subject, scratch).size();
+        name_bytes += adapters::rdf_object_name_view(object, scratch).size();
+    };
+    const auto parsed = time_parse(content, name_terms, clock);
+    if (!parsed) return std::unexpected(parsed.error());
+    return "triples=" + std::to_string(triples) + " name_bytes=" + std::to_string(name_bytes);
+}
+
+// The parser plus the OWL loader's filing of each triple; no ontology is built from the state,
+// which is freed after the clock has stopped.
+Outcome run_turtle_collect(std::string_view content, Stopwatch& clock) {
+    adapters::TurtleOwlState state;
+    const turtle::TripleHandler file = [&state](const turtle::Term& subject, const turtle::Term& predicate,
+                                                const turtle::Term& object) {
+        adapters::turtle_triple_handler(state, subject, predicate, object);
+    };
+    const auto parsed = time_parse(content, file, clock);
+    if (!parsed) return std::unexpected(parsed.error());
+    return "names=" + std::to_string(state.names.size()) +
+           " classes=" + std::to_string(state.classes.size()) +
+           " ranges=" + std::to_string(state.ranges.size()) +
+           " domains=" + std::to_string(state.domains.size());
 }
 
 struct Entry {
@@ -66,6 +113,8 @@
 constexpr std::array entries{
     Entry{"turtle_owl", run_loader<adapters::load_turtle_owl>},
     Entry{"turtle_parse", run_turtle_parser},
+    Entry{"turtle_names", run_turtle_names},
+    Entry{"turtle_collect", run_turtle_collect},
     Entry{"native_yaml", run_loader<adapters::load_native_yaml>},
     Entry{"linkml", run_loader<adapters::load_linkml>},
     Entry{"obo", run_loader<adapters::load_obo>},
